The cases of the strength-points test are meant to start fresh, but between passes the test resets just the three strength measures and the status words. Whatever else a status pass leaves in the session reaches the next case, so a result can depend on the order of the table. Each case should start from the same session state, and the test should confirm that a repeated baseline pass gives the same points.

The cases share one session. Between them, `clear_measures` sets the strength totals, directional strengths and friendship points of indices 0 to 7 to 0 and empties the status words. Its comment says that each case starts fresh, but that holds for those four arrays alone. The status pass also writes points and adds a share to the life-area scores, and nothing here puts those back. The test therefore relies on a list of known carry-overs that someone has to extend whenever the pass starts to remember something more.

Take the last two rows, the Sun's friendship points at 164.99 with a gain of 0 and at 165 with a gain of 2. At present the 165 case runs on a session that has already been through the baseline pass and every earlier row, with four arrays reset. With the new lines it runs on the same state as the baseline, except that the Sun's friendship value is 165. The expected gains stay 0 and 2. If a future pass left one extra point behind, the present arrangement could report a gain of 3 at 165, and the fault would look like a wrong threshold.

I could add more arrays to `clear_measures`, but that keeps the weakness, because the list would still have to follow the pass. A new session for each row would also isolate the cases, but it would mean a new working folder and fixture setup for every row. `CalculationState` holds everything a calculation computes and is meant to stay a plain copyable value. So I zero the measures once, keep a copy of that part of the session, and assign it back before each case. The report files and the platform are outside that struct, so the assignment leaves them alone.

The copy has to be taken before the first pass, otherwise it would preserve the very leftovers I want to exclude. I keep the explicit zeroing of the measures ahead of the copy, so the baseline states its own condition instead of relying on initial values. The status words need no loop of their own, because they are empty in a session that no pass has touched. The state is about a quarter of a megabyte, so the copy belongs on the heap, which calls for `<memory>`. Assigning the state back keeps the arrays at the same addresses, and the `measure` reference is bound after the assignment in any case.

The test should also pin down the restoration itself. After the baseline pass I go back to the start, run the pass again and require the same points for all bodies. I make this a fatal assertion, because the gains in the table mean nothing if the baseline cannot be repeated. The threshold rows and their expected gains need no change, since this work concerns what each case starts from and not what the pass awards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "support/session_fixture.h"
 #include "vedic/strength/vedic_status.h"
@@ -27,15 +28,22 @@
         for (int b = 1; b <= 13; ++b) out[b] = s.benefic_points[b];
         return out;
     }
-    void clear_measures() {
+    // Keeps the state that each case starts from: every measure at 0. Called
+    // before the first pass, so that the copy holds nothing a pass wrote.
+    void keep_start() {
         for (int b = 0; b <= 7; ++b) {
             s.vedic.vedic_strength_total[b] = 0;
             s.vedic.vedic_directional_strength[b] = 0;
             s.vedic.vedic_friendship_points[b] = 0;
         }
-        // The status words carry over between passes; each case starts fresh.
-        for (int b = 0; b <= 13; ++b) s.vedic_status_code[b] = std::string();
+        start = std::make_unique<const CalculationState>(s);
     }
+    // Puts the session back to that state. The status words, the points and the
+    // life-area scores of a pass would otherwise carry over to the next case.
+    void back_to_start() { static_cast<CalculationState&>(s) = *start; }
+
+    // On the heap, as the session itself is: the state is large.
+    std::unique_ptr<const CalculationState> start;
 };
 
 enum Measure { kTotal,
@@ -82,11 +90,15 @@
         {kFriendship, kSun, 164.99, 0},
         {kFriendship, kSun, 165, 2},
     };
-    clear_measures();
+    keep_start();
     const std::array<double, 14> base = benefic_after_run();
+    // The gains below are measured from these points, so a second pass from the
+    // same start has to give them again.
+    back_to_start();
+    ASSERT_EQ(benefic_after_run(), base);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "measure " << c.measure << ", planet " << c.planet << ", value " << c.value);
-        clear_measures();
+        back_to_start();
         auto& measure = c.measure == kTotal         ? s.vedic.vedic_strength_total
                         : c.measure == kDirectional ? s.vedic.vedic_directional_strength
                                                     : s.vedic.vedic_friendship_points;
